The settings page repeats the same few steps wherever it handles something similar. The nine control notifications are each bound by an almost identical lambda, the profile and macro stores each carry their own copy of the repair warning, and wired and receiver link codes are logged and routed by twin bodies, with the same observer check written once more for button-menu items. A wording fix or a new notification is easily applied to one copy and missed in another. Each of these steps should be stated once, with bindings, log texts, load order and routing unchanged.

The constructor, InitSettings and the three routing functions share one weakness: the part that differs between cases is buried in a repeated part. In the constructor the only information in each BindNotify call is a pair, a notification type and a member function. Around that pair, nine times, stands the same lambda that captures this, takes a TNotifyUI& and forwards it. A wrong pairing, such as kMouseLeave bound to OnMouseEnter, compiles without complaint and is hard to spot among nine long lines.

InitSettings has the same shape on a smaller scale. It loads the profile store, compares the outcome with StoreLoadResult::Outcome::Repaired and writes a warning with the problem and the path of the original. Then it does all of that again for the macro store, and the two warnings differ only in their first word. The comment above explains the rule that only a repaired store is logged, but it sits above the profile half, so the macro half follows the rule without saying so.

HandleWiredLink and HandleReceiverLink are twins as well. Both log the code in hex through qCDebug, both test m_routeObserver, and both then call one observer function with the same std::uint32_t. The receiver comment even says that it is logged and routed the same way as a wired link code, which is a promise that two separate bodies can quietly break. OnButtonFunctionMenu has the same observer test without the logging.

For the constructor I choose a local table of NotifyBinding entries and one loop. Each entry is a type and a pointer to a member function, so the pairs can be read as two columns. The table has to be filled inside the constructor, because the handlers are private and only a member of the class may name them. The struct itself can stay in the unnamed namespace, since it mentions only the class and the handler signature. That keeps the class declaration as it is.

The loop's lambda must copy the member pointer, not capture binding by reference. The table is a local array that is gone when the constructor returns, while the page keeps the std::function for its whole life. With handler = binding.handler in the capture, each stored function owns its pointer and uses this just as the present lambdas do. The reference to the type string inside the table is harmless, because it is used only while BindNotify runs, and the NotifyType constants outlive the page anyway.

A simpler option would be a single handler with a switch on the type. I reject it, because the pump already keeps a map from type to handler, and a second dispatch inside the page would duplicate that. A macro for the BindNotify line would shorten the text but hide the member access, and a table does the same job in plain C++.

For the stores, a free function LogIfRepaired takes the name of the store and the StoreLoadResult. Passing the result of LoadProfileStore straight into it keeps the sequence: the profile store is loaded and reported in one full statement before LoadMacroStore starts. Neither local result is needed after its check, so nothing else in the function depends on them. The comment about repaired stores moves to the helper, where it covers both stores.

For routing I use two steps. RouteToObserver tests the observer and calls the given member of PageRouteObserver, and RouteLinkCode logs and then uses it. RouteToObserver is a template because two of the observer functions take a std::uint32_t and the third takes a const QString&. The parameter type of the member and the type of the value are deduced separately; with a single deduced type, the QString case would yield const QString& from one argument and QString from the other, and the call would not compile. The observer functions are virtual, and a call through a pointer to member still dispatches virtually, so whatever collaborator is set receives the call as it does now.

The log text has to come out the same. Today a wired code of 31 gives "wired link code 1f". Under the new code "wired" and "link code" are streamed as two items, and QDebug puts one space between items by default, so the result is again "wired link code 1f". If the observer is set, OnWiredLink receives 31 in both versions; if it is null, the debug message is written and the code goes no further.

A store result works out the same way. Take a profile result with outcome Repaired, problem "short record" and keptAsidePath "/tmp/pro.bak". The present warning reads: profile store repaired: "short record" original kept as "/tmp/pro.bak". The helper produces those words in that order, with the QString values quoted as before. A result of Loaded, Missing or Unreadable writes nothing in either version, and I leave it so, since reporting an unreadable store would be a change of behaviour and not a simplification.

One small difference remains. The source function and line that Qt attaches to a message, where the build records them, now point to LogIfRepaired or RouteLinkCode instead of the calling member. The category, the level and the text are unaffected, and the store or link name in the text still tells the cases apart. I consider that acceptable. The comment at the top of the file also deserves a small adjustment, so that it points the reader to the table.

A test should pin down what could slip in such a rearrangement. A recording PageRouteObserver should see one OnWiredLink call for a wired code, one OnReceiverLink call for a receiver code and the unchanged item name for a menu item, and all three calls should be safe with no observer set. NotifyPump should return true for each of the nine bound types. That check does not prove that each type reaches its own handler, so the pairs in the table still need a careful read against the present bindings.

@@ -2,8 +2,8 @@
  * Loads the profile and macro stores into the page's own lists, fills the profile list control,
  * and keeps the current profile with a copy of it as the applied snapshot. Link codes from the
  * driver libraries are logged and then, like button-menu item names, passed on to the route
- * observer when one is set. Each control notification is bound in the constructor to a handler of
- * its own.
+ * observer when one is set. The constructor lists the page's control notifications in one table,
+ * each with a handler of its own.
  */
 #include "settings/ms_1_page.h"
 
@@ -19,6 +19,36 @@
 
 namespace {
 constexpr int kProfileEntryHeight = 22;
+
+// One entry of the page's message map: a notification type and the member that handles it.
+struct NotifyBinding {
+    const QString& type;
+    void (CMS_1_Page::*handler)(TNotifyUI&);
+};
+
+// Only a repaired store is logged; the result names the problem and where the damaged original
+// was kept.
+void LogIfRepaired(const char* storeName, const StoreLoadResult& result)
+{
+    if (result.outcome == StoreLoadResult::Outcome::Repaired)
+        qCWarning(lcPage) << storeName << "store repaired:" << result.problem << "original kept as" << result.keptAsidePath;
+}
+
+// Hands the value to one of the observer's functions; with no observer set it goes no further.
+template <typename Arg, typename Value>
+void RouteToObserver(PageRouteObserver* observer, void (PageRouteObserver::*route)(Arg), const Value& value)
+{
+    if (observer)
+        (observer->*route)(value);
+}
+
+// Wired and receiver link codes are treated alike: logged in hex, then routed.
+void RouteLinkCode(const char* linkName, std::uint32_t linkCode, PageRouteObserver* observer,
+                   void (PageRouteObserver::*route)(std::uint32_t))
+{
+    qCDebug(lcPage) << linkName << "link code" << Qt::hex << linkCode;
+    RouteToObserver(observer, route, linkCode);
+}
 }
 
 // The header and snapshot are allocated and value-assigned at once, so Header() can be read before
@@ -28,15 +58,20 @@
 {
     *m_header = {};
     *m_appliedSnapshot = {};
-    BindNotify(NotifyType::kClick, [this](TNotifyUI& msg) { OnClick(msg); });
-    BindNotify(NotifyType::kSelectChanged, [this](TNotifyUI& msg) { OnSelectChanged(msg); });
-    BindNotify(NotifyType::kItemSelect, [this](TNotifyUI& msg) { OnItemSelect(msg); });
-    BindNotify(NotifyType::kCheckClick, [this](TNotifyUI& msg) { OnCheckClick(msg); });
-    BindNotify(NotifyType::kKillFocus, [this](TNotifyUI& msg) { OnKillFocus(msg); });
-    BindNotify(NotifyType::kTimer, [this](TNotifyUI& msg) { OnTimer(msg); });
-    BindNotify(NotifyType::kValueChanged, [this](TNotifyUI& msg) { OnValueChanged(msg); });
-    BindNotify(NotifyType::kMouseEnter, [this](TNotifyUI& msg) { OnMouseEnter(msg); });
-    BindNotify(NotifyType::kMouseLeave, [this](TNotifyUI& msg) { OnMouseLeave(msg); });
+    const NotifyBinding bindings[] = {
+        {NotifyType::kClick, &CMS_1_Page::OnClick},
+        {NotifyType::kSelectChanged, &CMS_1_Page::OnSelectChanged},
+        {NotifyType::kItemSelect, &CMS_1_Page::OnItemSelect},
+        {NotifyType::kCheckClick, &CMS_1_Page::OnCheckClick},
+        {NotifyType::kKillFocus, &CMS_1_Page::OnKillFocus},
+        {NotifyType::kTimer, &CMS_1_Page::OnTimer},
+        {NotifyType::kValueChanged, &CMS_1_Page::OnValueChanged},
+        {NotifyType::kMouseEnter, &CMS_1_Page::OnMouseEnter},
+        {NotifyType::kMouseLeave, &CMS_1_Page::OnMouseLeave},
+    };
+    // The member pointer is copied into the lambda, which outlives the table.
+    for (const NotifyBinding& binding : bindings)
+        BindNotify(binding.type, [this, handler = binding.handler](TNotifyUI& msg) { (this->*handler)(msg); });
 }
 
 CMS_1_Page::~CMS_1_Page()
@@ -54,14 +89,8 @@
 
 void CMS_1_Page::InitSettings()
 {
-    // Only a repaired store is logged here; the result names the problem and where the damaged
-    // original was kept.
-    const StoreLoadResult profiles = LoadProfileStore(m_profiles, *m_header);
-    if (profiles.outcome == StoreLoadResult::Outcome::Repaired)
-        qCWarning(lcPage) << "profile store repaired:" << profiles.problem << "original kept as" << profiles.keptAsidePath;
-    const StoreLoadResult macros = LoadMacroStore(m_macros);
-    if (macros.outcome == StoreLoadResult::Outcome::Repaired)
-        qCWarning(lcPage) << "macro store repaired:" << macros.problem << "original kept as" << macros.keptAsidePath;
+    LogIfRepaired("profile", LoadProfileStore(m_profiles, *m_header));
+    LogIfRepaired("macro", LoadMacroStore(m_macros));
 
     // Nothing is yet known to be on the mouse, so the next apply is marked to send everything.
     m_fullSend = true;
@@ -92,25 +121,18 @@
 
 void CMS_1_Page::HandleWiredLink(std::uint32_t linkCode)
 {
-    // The code is logged in hex before routing; with no observer set it goes no further.
-    qCDebug(lcPage) << "wired link code" << Qt::hex << linkCode;
-    if (m_routeObserver)
-        m_routeObserver->OnWiredLink(linkCode);
+    RouteLinkCode("wired", linkCode, m_routeObserver, &PageRouteObserver::OnWiredLink);
 }
 
 void CMS_1_Page::HandleReceiverLink(std::uint32_t linkCode)
 {
-    // Logged and routed the same way as a wired link code.
-    qCDebug(lcPage) << "receiver link code" << Qt::hex << linkCode;
-    if (m_routeObserver)
-        m_routeObserver->OnReceiverLink(linkCode);
+    RouteLinkCode("receiver", linkCode, m_routeObserver, &PageRouteObserver::OnReceiverLink);
 }
 
 void CMS_1_Page::OnButtonFunctionMenu(const QString& itemName)
 {
-    // The item name is passed on unchanged; nothing happens without an observer.
-    if (m_routeObserver)
-        m_routeObserver->OnButtonMenuItem(itemName);
+    // The item name is passed on unchanged and, unlike a link code, not logged.
+    RouteToObserver(m_routeObserver, &PageRouteObserver::OnButtonMenuItem, itemName);
 }
 
 // The page's controls come with the settings panels; until then their notifications end here.
